When the character picks up a resource while walking, the piece flies towards the place where the back was at that moment, while other movements pull the same piece to its slot, so it can trail behind and settle late. Pieces being re-stacked collect overlapping movements too, and a handed-over piece can leave with its stack movements still running. A carried piece should follow one movement at a time, straight to its slot on the moving back within one collect time, and be free of stack movements when the zone receives it. The full sign may update at the pick-up itself.

I start with what a pick-up does to the piece. GetResource inserts it at index 0, kills its old tweens, parents it to the anchor and starts a LocalRotate. Then it starts a world-space Move whose end is anchor->position(), read once at that moment. Move's OnStart calls AdjustPositionsOfResources, and its OnComplete calls the same function again.

AdjustPositionsOfResources starts a LocalMove for every carried piece, including the one that has just been picked up. From the start of the flight, that piece therefore has two position tweens of equal duration: a Move towards a fixed world point and a LocalMove towards a point in the anchor's space. Both write the position in the same frames, and whichever writes last wins. Which one that is depends on the order inside the tween system, and this class should not rely on it.

While the character stands still, the two targets coincide for the newest piece, so the conflict does not show. It shows when the character walks. Suppose the collect time is 0.25, the anchor is at (0, 1, 0) without rotation, and the character walks at 5 units per second along x. After 0.25 seconds the anchor is at (1.25, 1, 0), but Move still ends at (0, 1, 0). If Move writes last, the piece hangs 1.25 units behind the back, and only then does the OnComplete adjustment start another 0.25-second LocalMove. The piece takes about 0.5 seconds to settle instead of 0.25.

The older pieces have a related problem. AdjustPositionsOfResources never ends the LocalMove that it started on an earlier call. Take two pieces whose resourceHeight is 0.5, with the second picked up 0.1 seconds after the first. The first piece then has its Move to the old anchor position, a LocalMove to height 0 and a LocalMove to height 0.5, all running together. Its last tween probably leaves it at the right height, but on the way the piece answers to three different targets.

RequestResource has the same gap at the other end. It erases the pair and passes it to zone.PlaceNewItem without ending the tweens that the stack has started on the piece. A LocalMove that is still running writes local coordinates, so once the zone gives the piece another parent, those coordinates mean a place in the building's pile. PlaceNewItem may well kill old tweens itself, which still has to be checked, but the stack started these tweens and should end them. An extra kill does no harm if the zone already does one.

The cure is to give each carried piece a single destination expressed in the anchor's space. Because the piece is already a child of the anchor, a LocalMove to its slot follows the character without any correction. The world-space Move then has no purpose, and neither do its two callbacks. GetResource only has to insert the piece, parent it and call AdjustPositionsOfResources directly, just as RequestResource already does after a hand-over.

I considered keeping Move and dropping only the OnStart adjustment. That would remove one conflict, but the piece would still fly to a stale point, and the older pieces would make room only after the flight. I also considered storing a Tween handle for each piece, so that only the position tween is replaced. The stack entries are ResourcePair values with an object and a kind, so a handle would need a new place in a declaration that other files share. Killing by transform needs no extra state.

Killing by transform has one consequence that I have to handle: Tween::Kill ends every tween tied to the transform, including the rotation. If AdjustPositionsOfResources killed the tweens and started only a LocalMove, a piece interrupted in the middle of its turn would stay tilted. So MoveToSlot starts the LocalMove and the LocalRotate together. For a piece that is already aligned, the rotation runs from zero to zero and changes nothing. The kill also covers a tween left over from the collect zone's pile, so GetResource needs no kill of its own.

The hand-over needs the same care. ReleaseFromSlot kills the tweens and sets the local rotation to identity, which is where the LocalRotate would have ended. A piece taken halfway through its turn therefore reaches the zone aligned like a settled one, at the price of a small snap. I leave its position alone, so it sets off from where it is. Completing the tweens instead would make it jump to the slot first. The object reference may be empty, so the release is guarded in the same way as the layout loop guards it.

With the new code, the walking example has one LocalMove to (0, 0, 0). At 0.25 seconds the piece is at the anchor, at (1.25, 1, 0) in the world, and nothing follows. In the two-piece example, the second pick-up replaces the first piece's tweens with a single LocalMove to height 0.5, which starts from wherever the piece is. Each adjustment still grants the full collect time again, so an interrupted piece arrives later than its first flight would have. The adjustments already work that way today.

Two other effects deserve attention. The full sign is updated inside GetResource instead of when the Move tween starts, so it matches the stack as soon as the pick-up returns. Without an anchor, the piece keeps its present parent and goes to its slot in that parent's space, which is where the present OnComplete adjustment finally sends it too. Only the detour by way of the character's position disappears. The collect zone calls GetResource with the object and its kind, and the generate zone calls RequestResource with itself, and both calls keep their form.

A test should move the character during a pick-up and check that the piece's local position is zero after one collect time, and that it stays there. A second test should pick up two pieces within one collect time and expect heights of 0 and the lower piece's resourceHeight. A third should hand over a piece during its flight and check that it ends up on the building's pile while the remaining pieces close the gap.

@@ -4,6 +4,10 @@
  * are passed on to the zone, whose routine may call back into RequestResource. Pick-ups and
  * hand-overs both change collectedResources first and then have AdjustPositionsOfResources lay out
  * the stack and update the full sign.
+ *
+ * A carried piece has one movement at a time, in the space of the anchor on the back, so it follows
+ * the character while it flies. Each layout replaces that movement, and a hand-over ends it before
+ * the zone receives the piece.
  */
 #include "modes/arcade_idle/idle_player_controller.h"
 
@@ -37,6 +41,25 @@
     AudioEvent* sound = (game->*which).get();
     rm::AudioSource* source = game->audioSource.get();
     if (sound && source) sound->Play(*source, &owner);
+}
+
+// Sends a carried piece to its slot, Y above its parent's origin and aligned with the parent, in
+// TIME seconds. Whatever moved the piece before is ended first: its way to an earlier slot, or to
+// its place in a zone's pile.
+void MoveToSlot(rm::Transform& piece, float y, float time) {
+    // Ends every tween tied to the transform, the turn included, so the turn has to be started
+    // again with the move. A piece that is aligned already turns from zero to zero.
+    rm::Tween::Kill(piece);
+    rm::tween::LocalMove(piece, {0, y, 0}, time).SetEase(rm::Ease::Linear);
+    rm::tween::LocalRotate(piece, {0, 0, 0}, time).SetEase(rm::Ease::Linear);
+}
+
+// Ends what MoveToSlot started, for a piece that leaves the stack. The position stays as it is, so
+// the piece sets off from where it is seen; the turn is finished at once, because a piece taken in
+// the middle of it would otherwise stay tilted.
+void ReleaseFromSlot(rm::Transform& piece) {
+    rm::Tween::Kill(piece);
+    piece.SetLocalRotation(rm::Quat{1, 0, 0, 0});
 }
 
 // The tag is read on the collider's own object, but the zone is searched for upwards from it, so
@@ -135,26 +158,15 @@
 }
 
 void IdlePlayerController::GetResource(rm::GameObject& resource, const rm::Ref<ArcadeIdleResources>& data) {
-    // Inserted before the tweens start, so that their callbacks already count this piece and place
-    // it at the bottom.
+    // Inserted before the adjustment below, so that it already counts this piece and places it at
+    // the bottom.
     collectedResources.insert(collectedResources.begin(), ResourcePair{&resource, data});
-    rm::Transform* anchor = collectedResourceTarget.get();
-    rm::Transform& t = resource.transform();
-    rm::Tween::Kill(t);  // its place in the zone's pile, if still on its way
-    // Changing the parent first makes the zero rotation below mean aligned with the anchor.
-    if (anchor) t.SetParent(anchor);
-    const float time = CollectTime();
-    rm::tween::LocalRotate(t, {0, 0, 0}, time).SetEase(rm::Ease::Linear);
-    const rm::Ref<IdlePlayerController> self = this;
-    const auto adjust = [self] {
-        if (IdlePlayerController* p = self.get()) p->AdjustPositionsOfResources();
-    };
-    // The target is where the anchor is now, and the character may walk on. The adjustment on
-    // completion uses local positions and so brings the piece to its place on the moving back.
-    rm::tween::Move(t, anchor ? anchor->position() : transform().position(), time)
-        .SetEase(rm::Ease::Linear)
-        .OnStart(adjust)
-        .OnComplete(adjust);
+    // Changing the parent first makes the slot a place on the anchor. The world placement is kept,
+    // so the piece sets off from where it lies.
+    if (rm::Transform* anchor = collectedResourceTarget.get()) resource.transform().SetParent(anchor);
+    // This is the whole flight: the slot is in local coordinates, so the piece reaches the back
+    // even when the character walks on, and needs no correction on arrival.
+    AdjustPositionsOfResources();
     PlaySound(&ArcadeIdleGameController::collectAudio, *this);
 }
 
@@ -164,7 +176,8 @@
     for (const ResourcePair& pair : collectedResources) {
         rm::GameObject* o = pair.first.get();
         if (!o) continue;
-        rm::tween::LocalMove(o->transform(), {0, y, 0}, time).SetEase(rm::Ease::Linear);
+        // Replaces the piece's earlier movement, which may still head for a slot it no longer has.
+        MoveToSlot(o->transform(), y, time);
         if (const ArcadeIdleResources* kind = pair.second.get()) y += kind->resourceHeight;
     }
     rm::GameObject* sign = maxText.get();
@@ -187,6 +200,9 @@
         // A copy, because the erase below destroys the element the iterator points to.
         const ResourcePair pair = *it;
         collectedResources.erase(it);
+        // The piece may still be on its way to its slot. Left running, that movement would compete
+        // with the zone's own and, under a new parent, lead to a wrong place.
+        if (rm::GameObject* o = pair.first.get()) ReleaseFromSlot(o->transform());
         // Called once the piece has left the list; otherwise the adjustment that follows would
         // pull it back onto the stack.
         zone.PlaceNewItem(pair);
